A grid cell in a level file can hold a coordinate that does not fit an int, such as "4294967297,2". Today such a value is taken as a good cell: the number turns into some unrelated coordinate, and the object or region corner silently ends up in the wrong place. A cell with an out-of-range coordinate should be reported with a warning and ignored, the same as a cell whose attribute is missing, while the rest of the element is still read. Cell texts whose numbers fit, including incomplete ones like "7" or "3,x", must keep their present meaning.

The weak spot is in readCell, where the text of a cell goes through std::sscanf with "%i,%i" into two ints. The return value is ignored, and whatever x and y hold afterwards becomes the GridCell. That is deliberate for incomplete text, since the comment says that the parts that cannot be read stay 0. It does not work for a number that is written correctly but is too large for an int.

For such a number the C standard gives no guarantee: if the result of a scanf conversion cannot be represented in the target object, the behaviour is undefined. In practice, a typical 64-bit C library parses the digits into a long and then truncates it to int. The text "4294967297,2" then probably comes out as (1, 2), because 4294967297 is 2 to the power of 32 plus 1. Another library may clamp the number instead. In both cases readCell returns true and no warning appears.

The consequence is worse than a missing cell. In readObject, a true result sets object.location to LK_GridCell, so an object with a mistyped coordinate gets a plausible position that nobody wrote. The level author sees it in the wrong place, and the log does not point to the cause. The file's opening comment promises that the helpers log and drop a part they cannot use, and an out-of-range coordinate is clearly such a part.

Checking the return value of sscanf would not help. It counts conversions, and an overflowing number still counts as a conversion in the usual implementations. A field width such as "%9i" would avoid the overflow, but it would cut long numbers into shorter ones, including valid ten-digit ints. Scanning with "%lli" into a wider type only moves the same undefined behaviour to a larger limit.

std::strtoll fits better because its overflow behaviour is defined: it returns LLONG_MAX or LLONG_MIN. Both lie outside int wherever long long is wider than int, so one comparison against INT_MIN and INT_MAX catches moderately large numbers as well as absurdly long ones, and I do not need to look at errno. With strtol the result would depend on the platform, because long is 32 bits wide on some of them, and there I would need errno to tell a clamped value from a real INT_MAX.

The replacement must keep the reading rules of "%i,%i", because existing levels may depend on them. Base 0 in strtoll takes the base from the prefix just as %i does, so "010,2" still gives (8, 2) and a 0x prefix still means hexadecimal. Both skip white space before a number. The comma has to follow the first number directly, so "3 ,4" still stops after the 3 and gives (3, 0), while "3, 4" gives (3, 4).

One coordinate has three possible outcomes: a number was read, there was no number, or the number does not fit. The last two must stay apart, because the first of them is tolerated and the second is not. I therefore let scanCoordinate return a small enum instead of a bool, and let scanCell apply the policy. It stops quietly where the text stops matching, and it returns false only when a coordinate that it actually reached is out of range.

This gives clear results for mixed input. "3,x" still gives (3, 0), "x,5" still gives (0, 0), and empty text still gives (0, 0). "3,99999999999" is refused as a whole, because keeping the 3 and putting 0 beside it would again invent a cell. "3;99999999999" still gives (3, 0), since scanning ends at the semicolon and the large number is never reached. I considered refusing all incomplete text as well, but the present comments describe that tolerance as intended, so it stays.

When scanCell returns false, readCell logs a warning and returns false before it assigns cell, so the caller's earlier value stands. The warning names the path, the node and the attribute and also includes the text itself, because a number with one digit too many is easiest to find by searching for it. The wording differs from that of the missing-attribute warning, since the attribute is there and only its value is at fault.

The callers need no new code. In readObject the location kind already changes only after a successful read, so an out-of-range GridLocation leaves an earlier good location in force. An object with no other location keeps the kind that it started with. For regions, the comment on readRegion says that the results of readCell are not used and that a region lacking a corner is kept with the default-constructed one. An out-of-range corner now follows the same path, so that comment has to mention it, and the comments in readObject and at the top of the file deserve a matching sentence.

A test should pin both limits exactly. "2147483647,-2147483648" has to give those two coordinates where int is 32 bits wide, and "2147483648,0" and "0,-2147483649" have to be refused. It should also include a number with more digits than long long can hold, to show that the clamped result is rejected too. "4294967297,2" is the most telling case, because it probably passes as (1, 2) today and must no longer mark an object as LK_GridCell.

The tolerant inputs need the same attention, since the scanning code is new even though its rules are not. "7", "3,x" and "010,2" have to keep giving (7, 0), (3, 0) and (8, 2). For objects, one case should put a good AbsoluteLocation before an out-of-range GridLocation and expect LK_Absolute to survive. For regions, one case should give an out-of-range corner and expect the region to remain in the list with that corner at its default.

@@ -2,12 +2,15 @@
  * Turns the XML text of a level into plain lists of property blocks, regions and objects.
  * LevelFile::read walks the root's children once, hands each to the helper for its kind and notes
  * in mOrder which list it went to, so the document order can be replayed later. The helpers log
- * and drop a part they cannot use, and the rest of the element is still read.
+ * and drop a part they cannot use, and the rest of the element is still read. A cell with a
+ * coordinate that does not fit an int is such a part.
  */
 #include <Pondle/World/LevelFile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/Property.h>
@@ -54,7 +57,45 @@
             }
         }
 
-        // A cell "%i,%i"; the parts that cannot be read stay 0.
+        enum CoordinateScan
+        {
+            CS_Read,
+            CS_NoNumber,
+            CS_OutOfRange
+        };
+
+        // One coordinate at `cursor`, by the rules of scanf's %i: leading white space is skipped and
+        // the prefix chooses the base. Moves `cursor` past the number, if there is one, and stores
+        // into `coordinate` only on CS_Read.
+        CoordinateScan scanCoordinate(const char*& cursor, int& coordinate)
+        {
+            char* end = nullptr;
+            // Too many digits even for long long give LLONG_MAX or LLONG_MIN, which the range test
+            // below refuses as well. scanf itself leaves the result of an overflow undefined.
+            const long long number = std::strtoll(cursor, &end, 0);
+            if (end == cursor)
+                return CS_NoNumber;
+            cursor = end;
+            if (number < INT_MIN || number > INT_MAX)
+                return CS_OutOfRange;
+            coordinate = static_cast<int>(number);
+            return CS_Read;
+        }
+
+        // Reads "x,y" up to the first mismatch; a coordinate that is not reached keeps its value.
+        // False only when a coordinate that is reached does not fit an int.
+        bool scanCell(const std::string& text, int& x, int& y)
+        {
+            const char* cursor = text.c_str();
+            const CoordinateScan first = scanCoordinate(cursor, x);
+            if (first != CS_Read || *cursor != ',')
+                return first != CS_OutOfRange;
+            ++cursor;
+            return scanCoordinate(cursor, y) != CS_OutOfRange;
+        }
+
+        // A cell "x,y"; the parts that cannot be read stay 0, but a number outside the range of int
+        // makes the whole cell unusable.
         bool readCell(const Element& node, const char* name, GridCell& cell, const std::string& path)
         {
             std::string text;
@@ -69,8 +110,15 @@
             }
             int x = 0, y = 0;
             // Scanning stops at the first mismatch: "7" gives (7, 0) and "3,x" gives (3, 0). Since
-            // %i takes its base from the prefix, "010,2" gives (8, 2).
-            std::sscanf(text.c_str(), "%i,%i", &x, &y);
+            // the prefix chooses the base, "010,2" gives (8, 2). A cell such as "4294967297,2" is
+            // refused, and the caller's earlier value stands here too.
+            if (!scanCell(text, x, y))
+            {
+                Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN,
+                                        "level file '%s': a %s with '%s' out of range: '%s'; ignored\n",
+                                        path.c_str(), node.getNodeName().c_str(), name, text.c_str());
+                return false;
+            }
             cell = GridCell(x, y);
             return true;
         }
@@ -95,9 +143,9 @@
             return true;
         }
 
-        // The results of readCell are not used: a region that lacks a corner is logged but kept,
-        // with that corner as GridCell's default constructor made it. Several "Properties"
-        // children fill the same list.
+        // The results of readCell are not used: a region with a corner that is missing or out of
+        // range is logged but kept, with that corner as GridCell's default constructor made it.
+        // Several "Properties" children fill the same list.
         LevelFile::Region readRegion(const Element& element, const std::string& path)
         {
             LevelFile::Region region;
@@ -121,7 +169,8 @@
                 {
                     // The kind of location changes only after a successful read. A good
                     // GridLocation followed by an unusable AbsoluteLocation therefore stays
-                    // LK_GridCell, with its cell intact.
+                    // LK_GridCell, with its cell intact. In the same way, a GridLocation that is
+                    // out of range leaves an earlier good location in force.
                     if (readCell(child, "value", object.cell, path))
                         object.location = LevelFile::LK_GridCell;
                 }
